The tests for AnnotationEditor don't check what happens to visible typed text once the user undoes or redoes. Typing is meant to make no history entry of its own, and the new text must appear in the states that undo and redo bring back, otherwise a user could lose words by undoing a move. Cover this with a fixed scenario, and let the random sessions type into texts too.

AnnotationEditor declares that updateAnnotationText stores the typed string in the annotation and in its every mention in the history, because typing is undone by the text's own editor. The undo actions hold whole OverlayAnnotation values, so each EditAction carries two copies of a text and each AddAction carries one. If any copy went stale, undo or redo would bring back old words. The random step chooses with below(8) on a list that is not empty, where 6 performs an undo and the default performs a redo. No choice there types anything, so exact replay is not exercised together with typing.

I want both a fixed scenario and a new random action, because they catch different faults. The fixed scenario says directly which text must appear in which state. The random session only compares undone states with redone ones, so it could miss a copy that is stale in the same way in both directions. On the other hand, it mixes typing with drags, recolors, undos and redos in orders I would not write by hand.

The fixed scenario adds a text "old" at (50, 50), drags it from there to (60, 55), and types "typed". The undo stack must still hold 2 entries. Undoing the move must give the anchor (50, 50) with "typed", whereas a stale EditAction would give "old". I then type "typed again" while the move waits on the redo stack, and redo must restore the moved anchor with that newest string. Finally, two undos take the text from the list, and one redo must add it back at (50, 50) with "typed again", which pins the copy in the AddAction. I read the moved anchor from the editor after the drag instead of writing it as a constant, since how dragInteraction applies its bounds to a text is not the subject of this test. I only require that the anchor changed.

In the random step the range becomes below(9). The value 6 now types, 7 undoes, and the default, reached by 8, redoes. An empty list still uses below(2), so the new action always has an id to pick. That id may belong to a rectangle or an arrow, and the header does not say what updateAnnotationText does with those, so I check for TextLabel first and let the step do nothing otherwise. The typed string is a number from 0 to 999, which is never blank, so the blank-text rules stay out of this action.

One side effect is that a given seed now plays a different sequence from before, because the range of the choice changes and typing draws an extra number. Sessions remain repeatable per seed, and the other actions keep their bodies. The exact comparison should still hold, because typing happens only during play, while the recorded states are probably all collected afterwards.

@@ -97,6 +97,30 @@
     EXPECT_EQ(std::get<TextLabel>(editor.find(kept.id)->kind).text, " x ");
 }
 
+TEST(AnnotationEditor, TypedTextSurvivesUndoAndRedo) {
+    AnnotationEditor editor;
+    const auto text = textAt({50, 50}, "old");
+    const auto label = [&] { return std::get<TextLabel>(editor.find(text.id)->kind); };
+    editor.addAnnotation(text);
+    dragBy(editor, MoveHit{text.id}, {50, 50}, {60, 55});
+    const Point moved = label().anchor;
+    ASSERT_NE(moved, (Point{50, 50}));
+    // Typing makes no entry, but the state before the move shows it too.
+    editor.updateAnnotationText(text.id, "typed");
+    EXPECT_EQ(editor.undoStack().size(), 2U);
+    ASSERT_TRUE(editor.performUndo());
+    EXPECT_EQ(label(), (TextLabel{{50, 50}, "typed"}));
+    // The move now waits on the redo stack and must pick up the newer text there.
+    editor.updateAnnotationText(text.id, "typed again");
+    ASSERT_TRUE(editor.performRedo());
+    EXPECT_EQ(label(), (TextLabel{moved, "typed again"}));
+    // Undoing the add as well and redoing it brings back the newest text, not the first one.
+    ASSERT_TRUE(editor.performUndo() && editor.performUndo());
+    EXPECT_EQ(editor.find(text.id), nullptr);
+    ASSERT_TRUE(editor.performRedo());
+    EXPECT_EQ(label(), (TextLabel{{50, 50}, "typed again"}));
+}
+
 /// Plays user actions at random, then undoes to the beginning and redoes to the end.
 class RandomSession {
 public:
@@ -137,7 +161,7 @@
     void step() {
         // With an empty list only cases 0 and 1 can come up, neither of which needs an existing
         // id.
-        switch (editor_.appliedList().empty() ? below(2) : below(8)) {
+        switch (editor_.appliedList().empty() ? below(2) : below(9)) {
         case 0:
             editor_.beginDraft({Uuid::generate(),
                                 below(2) ? SelectionTool::rectangle : SelectionTool::arrow,
@@ -166,7 +190,14 @@
             editor_.selectAnnotation(anyID());
             editor_.recolorSelectedAnnotation(anyColor());
             break;
-        case 6:
+        case 6: {
+            // Types only into texts; on a rectangle or an arrow this step does nothing.
+            const Uuid id = anyID();
+            if (std::holds_alternative<TextLabel>(editor_.find(id)->kind))
+                editor_.updateAnnotationText(id, std::to_string(below(1000)));
+            break;
+        }
+        case 7:
             (void)editor_.performUndo();
             break;
         default:
